Add support for time zones whose clock changes around midnight when working out where a local day starts. Where the clock jumps from 00:00 to 01:00, midnight does not exist that day. Where it goes back from 01:00 to 00:00, midnight happens twice. In both cases `startOfDay` passes on whatever `mktime` picks, which may be 23:00 of the day before or the second of the two midnights. It should give the first second that carries the date, because billing cycles begin and end on this value. Results for ordinary days must stay as they are.

`startOfDay` fills a `std::tm` with the date, sets `tm_isdst` to -1 so that the zone decides, and returns what `mktime` gives. On most days this is right, because midnight exists exactly once and there is only one answer. The result goes straight into a `platform::Date` with no look at what that second reads in local time.

The trouble starts when the zone changes its clock at or near midnight. If the clock jumps from 00:00 to 01:00, the requested time does not exist, and `mktime` may resolve it with the offset from before the change or the one from after it. If the clock goes back from 01:00 to 00:00, there are two valid midnights, and `tm_isdst` at -1 leaves the choice to the library. The function needs one particular answer in each case, but it never asks for it.

This matters because the value serves as a boundary. A billing cycle takes `first.startOfDay()` as its beginning and `last.addingDays(1).startOfDay()` as its end, and the viewer compares `firstMonth.startOfDay().seconds` with the beginning of the previous cycle. A boundary that is an hour off probably puts an hour of traffic into the wrong cycle.

Beirut shows the skipped midnight. On 2026-03-29 its offset goes from +02:00 to +03:00 at midnight, so the first second of that date is 1774735200, which reads 01:00:00. If `mktime` applies the later offset, it returns 1774731600, which reads 23:00:00 on 2026-03-28. The present lines return that number as it is, and converting it back with `CalendarDate::local` gives the wrong date. With the new lines, 1774731600 fails the check because its local date is still the 28th, and the search ends at 1774735200.

The Azores show the repeated midnight. On 2026-10-25 the clock goes back from 01:00 to 00:00, so 1792886400 and 1792890000 both read 00:00:00 on that date. If `mktime` picks the later one, the present lines drop the first hour of the day. In the new lines the check looks at the second before 1792890000, finds 00:59:59 on the same date, and so searches and returns 1792886400. If `mktime` picks the earlier one, the second before it belongs to the 24th and the value is kept.

I keep `mktime` as the first step. Its answer is already right on ordinary days, and it also reads the time zone setting, which `localtime_r` is not required to do. The new helper `firstSecondOfDay` takes that answer as a guess and accepts it when the date is reached at that second and is not yet reached one second earlier. An ordinary day therefore costs two extra `localtime_r` calls and gives the same number as today.

When the guess fails, I search by halving between one day before it and one day after it. The only question asked at each step is whether the local date has reached the wanted day, so the size of the clock change does not matter, nor whether the gap starts exactly at midnight or before it. The window spans 172800 seconds, so at most 18 steps are needed. Calling `mktime` twice with `tm_isdst` set to 0 and to 1 is the obvious alternative, but it fails for zones that move their standard offset without daylight-saving time, and it still leaves a skipped midnight to sort out. Adding 3600 seconds to a bad answer would assume that each change is one hour long.

The comparison is "this day or later" rather than equality. A zone that crosses the date line can leave out a whole date, and then no second carries it. With this comparison the result is the first second after the gap, which leaves the skipped day empty, so that it ends where it begins. The search also checks both ends of its window first. If the early end has already reached the day, or the late end has not, it returns the guess. This also covers a failed `mktime`: its -1 passes through as it does now.

One case stays as `mktime` decides it. If a clock goes back across midnight, say from 00:01 to 23:01, the date begins, stops and begins again. Both midnights then have a second of the previous day before them, so either one passes the check and is kept. No single boundary can separate the two dates cleanly there, so I see no reason to override the library.

The search needs a local date from a point in time, and it has to know when the conversion fails. `CalendarDate::local` cannot tell it, because it answers 1970-01-01 on failure, and a comparison would take that for a real date. I therefore put the `localtime_r` call into a small helper, `localTime`, that returns an empty `std::optional` on failure, with `dateOf` for the date fields. `local` and `isoDateTime` contain the same conversion, so they use the helper as well. Both keep their failure results, the default date and the empty text.

The days are compared as day numbers, which `dayNumber()` already provides. A day past the end of its month, such as 30 February 2024, counts on to 1 March there, and `mktime` normalises it in the same way, so the two still agree. No signature changes, so callers need no adjustment.

Tests should set the zone explicitly and pin the two dates above to their exact seconds. For each of them, the local date at the result should equal the wanted date, and one second earlier it should be the day before. An ordinary change at 02:00 or 03:00 belongs beside them, to show that such a day still starts at its own midnight. A run over consecutive days in a zone that changes at midnight is also useful, because the starts must rise strictly from each day to the next unless a date is left out.

@@ -3,10 +3,54 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace ledger {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The fields of a point in time in the local zone; nothing if localtime_r fails.
+std::optional<std::tm> localTime(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        return std::nullopt;
+    return tm;
+}
+
+// tm_year counts from 1900 and tm_mon from 0, hence the corrections.
+CalendarDate dateOf(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// True when the local date at this second is the day with this number or a later one.
+bool dayReached(int64_t day, int64_t seconds) {
+    const std::optional<std::tm> tm = localTime(seconds);
+    return tm && dateOf(*tm).dayNumber() >= day;
+}
+
+// The second at which the local date becomes the day with this number, at most a day away from
+// `guess`. A guess that is such a second already is kept. For a date that the zone leaves out,
+// this is the first second after the gap.
+int64_t firstSecondOfDay(int64_t day, int64_t guess) {
+    if (dayReached(day, guess) && !dayReached(day, guess - 1))
+        return guess;
+    int64_t before = guess - kSecondsPerDay;
+    int64_t reached = guess + kSecondsPerDay;
+    // The day does not begin in this window: there is nothing better than the guess.
+    if (dayReached(day, before) || !dayReached(day, reached))
+        return guess;
+    while (reached - before > 1) {
+        const int64_t middle = before + (reached - before) / 2;
+        if (dayReached(day, middle))
+            reached = middle;
+        else
+            before = middle;
+    }
+    return reached;
+}
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int year) {
@@ -15,17 +59,17 @@
 
 } // namespace
 
-// If localtime_r fails, the default 1970-01-01 is returned. tm_year counts from 1900 and tm_mon
-// from 0, hence the corrections.
+// If localtime_r fails, the default 1970-01-01 is returned.
 CalendarDate CalendarDate::local(platform::Date date) {
-    const std::time_t t = static_cast<std::time_t>(date.seconds);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm))
+    const std::optional<std::tm> tm = localTime(date.seconds);
+    if (!tm)
         return {};
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return dateOf(*tm);
 }
 
-// The fields are handed to mktime, which resolves them in the local zone.
+// The fields are handed to mktime, which resolves them in the local zone. Where a clock change
+// skips midnight or repeats it, mktime may pick a second of the day before or the later midnight,
+// so its answer is only the guess from which the day's first second is found.
 platform::Date CalendarDate::startOfDay() const {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -33,7 +77,8 @@
     tm.tm_mday = day;
     tm.tm_isdst = -1; // the zone decides, on that very day
     const std::time_t t = std::mktime(&tm);
-    return platform::Date{static_cast<int64_t>(t)};
+    // The -1 of a failed mktime comes back unchanged: the day does not begin near it.
+    return platform::Date{firstSecondOfDay(dayNumber(), static_cast<int64_t>(t))};
 }
 
 // Meant for month 1-12; February gets 29 days only in leap years.
@@ -97,10 +142,10 @@
 // tm_gmtoff is seconds east of UTC. For -19800, magnitude/3600 = 5 and magnitude/60%60 = 30,
 // giving "-05:30". The text is empty if localtime_r fails.
 std::string isoDateTime(platform::Date date) {
-    const std::time_t t = static_cast<std::time_t>(date.seconds);
-    std::tm tm{};
-    if (!localtime_r(&t, &tm))
+    const std::optional<std::tm> local = localTime(date.seconds);
+    if (!local)
         return {};
+    const std::tm& tm = *local;
     const long offset = tm.tm_gmtoff;
     const long magnitude = offset < 0 ? -offset : offset;
     char text[64];
